The Job Options tests can miss a setting that slips into the job when it should not. After Cancel they look at two settings, and after a refused OK at the version folder and the keep-versions tick, so a leaked run count, age or deletion limit would pass. Closing by the close box, pressing OK on untouched fields, correcting a refused value and working with two jobs are not tried. We want these cases covered, with all seven settings of the window compared wherever the job must stay as it was, because a wrong limit here costs users their old backups.

The window promises that OK takes the fields into the job only when every field holds a value its setting can take, and that Cancel, Escape and the close box change nothing. Both promises concern the whole set of options. The present checks sample that set, so they confirm less than the test names say.

After Cancel, the first test asserts that `keepVersions` is false and that `keepRuns` is 4. The version folder, the age in days, the deletion limit, the exclusions and the drive box have all been filled in by `FillIn()` at that point, and nothing asks whether they stayed out of the job.

The refusal loop has the same gap in a worse place. It checks `keepVersions` and `versionFolder` after each refused OK, yet several cases are about the run count, the age and the deletion limit. The very field that held the refused value goes unchecked in those cases.

A concrete input shows it. Take the case that types "-1" into `kKeepRunsField` and suppose the window wrote each number into the job before it judged the next one. The job would then hold `keepRuns` -1 instead of the new job's 0. The present lines pass, since `keepVersions` is still false and `versionFolder` still equals `before.versionFolder`. With a full comparison the same run fails on -1 against 0.

Cancel gives a second example. If it let an age of 30 days through, the present lines would still see `keepVersions` false and `keepRuns` 4 and pass. Comparing with a copy of the job taken just before `FillIn()` fails on 30 against 0, because a new job has 0 there.

The remedy is one helper in the fixture, `ExpectSameOptions`, that compares the seven settings one by one. `BackupJob` has no equality operator, and giving it one would reach into a header for the sake of a test. It would also compare the name, the folders and the flags, which this window does not own. Separate expectations have the further benefit that a failure names the setting that moved.

I keep the two existing assertions after Cancel beside the new comparison. They state the expected values outright, whereas the comparison is relative to a copy. In the refusal loop the version folder assertion can give way to the helper, since the helper makes exactly that comparison among others.

The successful OK has a small hole too. The run count is the one number near `keepDays` and `maxDelete` that is not read back from the job there, so I check for 3 directly. The refusal table also gets the two missing combinations: a word in the runs field and a negative number in the days field. Each field already has one of the two kinds of bad value, and its message should start with the same label for the other kind.

Leaving without OK deserves a test of its own, driven by a table of three events: the Cancel click, the Escape key and the close request. It starts from a new job, because `FillIn()` is written so that every value differs from a new job's, so any leak must show. The close request takes 0 as its id, since the interface declares the id unused for that event. At the end I also check that the shell has not ended, because a close request sent to the wrong handler would probably be taken for the main window's.

Pressing OK without touching anything should keep the job's settings as they are. This is the natural check that what the window shows and what it reads agree. I give the job a distinct value in each setting, with a deletion limit of 20 percent. The field must show "20%", and OK must read it back as a percentage of 20 and not as 20 files. Reading back a percent limit is worth pinning because the accepted limit in the first test is a plain count of 50 files.

The next case is the one a real user meets after a refusal. The loop leaves by Escape each time, so the path from a refused value to an accepted one stays untried. The new test fills in everything, types "-1" for the runs, presses OK, sees one message, types "5" and presses OK again. The window must close, the message count must stay at 1, and the job must hold 5 together with the folder and the exclusions typed before the refusal.

Finally, the window works on the current job, and with a single job in the list a mix-up cannot be noticed. I give the first job 7 days, add a second through the menu item and open the options. The days field must be empty, as it is for a new job, so the first job's 7 is not what is shown. After OK, the second job holds the typed values and the first still equals its copy. The copy matters here, because appending to the list may move the jobs in memory and a reference taken earlier could dangle.

I considered folding these cases into the two existing tests. The first one already runs from opening to a saved file, and further stages would make each failure harder to place. Separate tests on the same fixture start from a fresh shell and one new job, and the fixture's check for stray calls covers them without extra work.

I leave one thing out. When two fields are wrong at once, the window reports the first, but which field counts as first would have to be checked in its implementation, so I do not assert an order. The comment at the head of the tests describes what each of them does, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * event at a time, as a user would. The first test checks what the fields show and that the main
  * window waits while the window is open. It then checks that Cancel keeps the job and that OK
  * takes trimmed values which reach a saved job file. The second test tries refused values one at a
- * time and finally checks a full path whose parent folders exist.
+ * time and finally checks a full path whose parent folders exist. The other tests leave the window
+ * in each way that is not OK, press OK on untouched fields, correct a refused value and edit the
+ * second of two jobs.
  */
 #include "app/job_options_window.h"
 
@@ -38,6 +40,17 @@
   // The list always keeps a job, so the current one is there to reference.
   BackupJob& Job() { return *shell_.Jobs().Current(); }
   bool Open() { return ui_.WindowVisible(kJobOptionsWindow); }
+  // Compares the settings this window edits one by one, so that a failure names the setting that
+  // differs.
+  static void ExpectSameOptions(const BackupJob& actual, const BackupJob& expected) {
+    EXPECT_EQ(actual.keepVersions, expected.keepVersions);
+    EXPECT_EQ(actual.versionFolder, expected.versionFolder);
+    EXPECT_EQ(actual.keepRuns, expected.keepRuns);
+    EXPECT_EQ(actual.keepDays, expected.keepDays);
+    EXPECT_EQ(actual.maxDelete, expected.maxDelete);
+    EXPECT_EQ(actual.exclude, expected.exclude);
+    EXPECT_EQ(actual.needsDrive, expected.needsDrive);
+  }
   // Every value differs from a new job's, and the folder has blanks around it so that trimming
   // shows.
   void FillIn() {
@@ -73,11 +86,13 @@
   // The Add click reached the shell while the options window was open and made no job.
   EXPECT_EQ(shell_.Jobs().Count(), 1);
 
+  const BackupJob before = Job();
   FillIn();
   Send(kJobOptionsWindow, kOptionsCancelButton, EventType::kClick);
   EXPECT_FALSE(Open());
   EXPECT_FALSE(Job().keepVersions);
   EXPECT_EQ(Job().keepRuns, 4);
+  ExpectSameOptions(Job(), before);
 
   Send(kMainWindow, kJobOptionsItem, EventType::kMenuItem);
   // Reopening refills the fields from the job, so the values typed before Cancel are gone.
@@ -90,6 +105,7 @@
   EXPECT_TRUE(Job().keepVersions);
   // Trimmed from " old ".
   EXPECT_EQ(Job().versionFolder, "old");
+  EXPECT_EQ(Job().keepRuns, 3);
   EXPECT_EQ(Job().keepDays, 30);
   // "50" with no percent sign is a count of files.
   EXPECT_EQ(Job().maxDelete, (DeletionLimit{DeletionLimit::Kind::kFiles, 50}));
@@ -121,6 +137,8 @@
   // of the destination.
   const Case cases[] = {
       {kKeepRunsField, "-1", "Keep the last runs:"},
+      {kKeepRunsField, "ten", "Keep the last runs:"},
+      {kKeepDaysField, "-1", "Remove versions older than:"},
       {kKeepDaysField, "ten", "Remove versions older than:"},
       {kMaxDeleteField, "150%", "Deletion limit:"},
       {kMaxDeleteField, "-5", "Deletion limit:"},
@@ -148,7 +166,8 @@
     EXPECT_TRUE(ui_.Checked(kJobOptionsWindow, kKeepVersionsBox));
     EXPECT_EQ(ui_.Focus(), std::make_pair(int{kJobOptionsWindow}, c.field));
     EXPECT_FALSE(Job().keepVersions);
-    EXPECT_EQ(Job().versionFolder, before.versionFolder);
+    // The refused value itself must not have reached the job either.
+    ExpectSameOptions(Job(), before);
     // Escape closes the window so that the next case starts from Open.
     Send(kJobOptionsWindow, kEscapeKey, EventType::kMenuItem);
     EXPECT_FALSE(Open());
@@ -163,5 +182,87 @@
   EXPECT_EQ(Job().versionFolder, folder_ / "versions/of/docs");
 }
 
+TEST_F(JobOptionsTest, EveryWayOfLeavingWithoutOkKeepsTheWholeJob) {
+  // The close box's event does not use its id.
+  const UiEvent ways[] = {
+      {kJobOptionsWindow, kOptionsCancelButton, EventType::kClick},
+      {kJobOptionsWindow, kEscapeKey, EventType::kMenuItem},
+      {kJobOptionsWindow, 0, EventType::kCloseRequest},
+  };
+  // A new job: FillIn types something else into every field, so any leak shows.
+  const BackupJob before = Job();
+  for (const UiEvent& way : ways) {
+    SCOPED_TRACE(static_cast<int>(way.type));
+    Send(kMainWindow, kJobOptionsItem, EventType::kMenuItem);
+    ASSERT_TRUE(Open());
+    FillIn();
+    shell_.HandleEvent(way);
+    EXPECT_FALSE(Open());
+    ExpectSameOptions(Job(), before);
+  }
+  // Closing this window does not end the program.
+  EXPECT_FALSE(shell_.Ended());
+}
+
+TEST_F(JobOptionsTest, OkOnUntouchedFieldsKeepsEverySetting) {
+  Job().keepVersions = true;
+  Job().versionFolder = "kept";
+  Job().keepRuns = 4;
+  Job().keepDays = 7;
+  Job().maxDelete = {DeletionLimit::Kind::kPercent, 20};
+  Job().exclude = "*.bak";
+  Job().needsDrive = true;
+  const BackupJob before = Job();
+  Send(kMainWindow, kJobOptionsItem, EventType::kMenuItem);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ui_.Checked(kJobOptionsWindow, kKeepVersionsBox));
+  EXPECT_EQ(ui_.Text(kJobOptionsWindow, kVersionFolderField), "kept");
+  EXPECT_EQ(ui_.Text(kJobOptionsWindow, kKeepDaysField), "7");
+  EXPECT_EQ(ui_.Text(kJobOptionsWindow, kMaxDeleteField), "20%");
+  EXPECT_EQ(ui_.Text(kJobOptionsWindow, kExcludeField), "*.bak");
+  EXPECT_TRUE(ui_.Checked(kJobOptionsWindow, kNeedsDriveBox));
+  Send(kJobOptionsWindow, kOptionsOkButton, EventType::kClick);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(ui_.Messages().empty());
+  // The limit is still a percentage, not a count of 20 files.
+  ExpectSameOptions(Job(), before);
+}
+
+TEST_F(JobOptionsTest, ARefusedValueCanBeCorrectedInTheOpenWindow) {
+  Send(kMainWindow, kJobOptionsItem, EventType::kMenuItem);
+  ASSERT_TRUE(Open());
+  FillIn();
+  Type(kKeepRunsField, "-1");
+  Send(kJobOptionsWindow, kOptionsOkButton, EventType::kClick);
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  // Only the refused field is typed again; the others still hold what FillIn typed.
+  Type(kKeepRunsField, "5");
+  Send(kJobOptionsWindow, kOptionsOkButton, EventType::kClick);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(Job().keepRuns, 5);
+  EXPECT_EQ(Job().versionFolder, "old");
+  EXPECT_EQ(Job().exclude, "node_modules/;*.tmp");
+}
+
+TEST_F(JobOptionsTest, OkChangesTheCurrentJobOnly) {
+  Job().keepDays = 7;
+  // A copy, since adding a job may move the first one in memory.
+  const BackupJob first = Job();
+  Send(kMainWindow, kAddJobItem, EventType::kMenuItem);
+  ASSERT_EQ(shell_.Jobs().Count(), 2);
+  Send(kMainWindow, kJobOptionsItem, EventType::kMenuItem);
+  ASSERT_TRUE(Open());
+  // The added job is the current one, so the first job's 7 days do not show.
+  EXPECT_EQ(ui_.Text(kJobOptionsWindow, kKeepDaysField), "");
+  FillIn();
+  Send(kJobOptionsWindow, kOptionsOkButton, EventType::kClick);
+  EXPECT_FALSE(Open());
+  ExpectSameOptions(shell_.Jobs().At(0), first);
+  EXPECT_EQ(shell_.Jobs().At(1).versionFolder, "old");
+  EXPECT_EQ(shell_.Jobs().At(1).keepDays, 30);
+}
+
 }  // namespace
 }  // namespace brisvel
